When a configuration repeats a scene entry, EntryChanges already adds a note if the order of the copies changed what is used. Two other repeats get no such explanation: a tag given twice within one entry, and a level given twice in the temperature table. In both, the loader keeps the first. Swapping the repeats therefore shows up as a plain value change, or as one temperature removed and another added, with no hint of the cause. Please explain these changes in their notes too. The changes reported, their values and their lines should stay as they are.

EntryChanges compares what the loader ended up with, so a change only says that a value differs. The note says why when the cause is not obvious. At present there is one such note, kFirstWins, set on an entry's first change when OrderDecides finds that both files repeat the scene and level and the copy used in one file stands behind the first in the other.

The loader applies the same first-wins rule in two other places. Its DuplicateTag event is documented as a tag id already set in this entry, with the first value kept. DuplicateLevel is documented as a level already given, with the first temperature kept. In both cases, swapping two elements changes the result, and the author of the file sees a change without knowing that an ignored duplicate is involved.

Take a thermal element that gives the same tag as 10 and then 20 in file a, and as 20 and then 10 in file b. The setting change has before 10 and after 20, and OrderDecides returns false because neither file has two copies of the entry, so the note stays empty. With the new lines the values and lines are the same, but the note says that the entry gives this setting more than once and that the order decided which one is used.

The temperature table is more confusing. If level 3 is given as 40 and then 42 in a, and as 42 and then 40 in b, the table maps 40 to level 3 in a and 42 to level 3 in b. The loop reports 40 as removed and 42 as added, although both files contain both numbers. I want the note on both changes, because each of them is half of the same swap.

The rule itself already exists inside OrderDecides, so I move it into a small template, RepeatOrderDecides, that takes the two lists in file order and a comparison. OrderDecides then passes its Copies and SameEntry, settings pass the numbers of the tag's elements, and the table passes the temperatures of one level. Writing the rule out three times would invite the copies to drift apart.

The shared version gets one extra condition: it returns false when both files use the same first item. For entries this makes no difference, since the function is only asked after a change was found, and equal first copies would probably not produce one. For the table it matters. If both files give 40 twice for one level, the old test would see 40 behind the first on both sides and claim an order change where none exists.

The repeated values cannot come from the parsed entry, because its settings keep only the first value of an id. They have to come from the nodes. TagLine already walks the children of the thermal element and matches names through tagIdMap, so I split that walk out as TagNodes, and TagLine takes the front of its result. Its results stay the same: the first matching child's line, the thermal element's line without a match, and 0 without a node. Matching by id also keeps two names for one id together.

To compare texts as the loader does, I use AtoiSaturating, which its header describes as how the loader reads every integer text, with null read as 0. An element without text is passed as null. Comparing raw strings would treat differently written forms of one number as different values, and that could miss a swap.

For the table I group the children of the first temperature element by level. The level follows a name prefix of kLevelNamePrefixLength, which is 18, and a shorter name means level 0 according to the ShortLevelName event. I group by the number in the name and do not look up the level stored in temperatureLevels, because I would have to check that the loader stores that number unchanged. The note only needs to know which rows compete with each other. When a snapshot has no temperature levels at all, the rows are ignored, since the loader took none of them.

ReorderedTemperatures then collects the first temperature of each side for every level whose order decided. It is computed once before the loop, and the loop only tests membership. Testing each temperature separately would read the table again for every change.

The two kinds of note inside an entry need a precedence. When the order of whole entries decided, a different copy is in use, and that accounts for its settings as well. In that case I keep the existing note on the entry's first change and add none to the settings. Otherwise, each setting whose own order decided gets a note on its own change, because the reader has to look at that tag. I ask OrderDecides only when the entry has changes, as now, because Copies probably scans all entries and there is no reason to pay for that on unchanged keys.

Callers see the notes in the lists of both DiffSnapshots and DiffConfigurations, since both start from EntryChanges. The formatter command only asks whether the DiffSnapshots list is empty, and no change is added or dropped, so its answer stays the same. The note is a plain string that already exists on Change, so the reports probably show the new texts in the same way as the present one, though that is worth checking.

A file that repeats a tag while the other gives it once gets no note. That matches the present rule for entries: a single copy on either side means something was added or removed, not only reordered. The rule also accepts lists that are not exact swaps. With 10, 20 in a and 20, 30 in b, b uses 20, which a has behind its first, so the note applies. That is also how repeated entries are treated today.

Tests should pin down the tag swap with its before and after values and a note on the setting, and the level swap with a note on both the removed and the added temperature. They should also cover a tag repeated in only one file, which must have an empty note, and a level repeated with equal temperatures in both files, which must add no note. One more case should have both whole entries and their settings reordered, where only the entry's first change carries the existing note.

@@ -4,7 +4,8 @@
  * DiffSnapshots joins both lists. DiffConfigurations instead folds the enable and duration changes
  * of EntryChanges together with TellOnce, then compares the resolved requests to build the
  * effects. Names and keys of both sides go into ordered sets first, so what only one side has is
- * visited too.
+ * visited too. Where a file repeats an entry, a setting or a temperature level, the first one is
+ * used; when the order of such repeats decided a change, EntryChanges says so in a note.
  */
 #include "diff.h"
 
@@ -25,17 +26,32 @@
 using ZrVeloSched::xmlInputInfo;
 using ZrVeloSched::xmlOutputInfo;
 
+// The children of the entry's thermal element whose name maps to the id, in file order; none when
+// the entry has no node.
+std::vector<const Node*> TagNodes(const Snapshot& s, const xmlInputInfo& key, int id) {
+    std::vector<const Node*> nodes;
+    const Node* thermal = s.NodeAt(s.EntryNode(key));
+    if (!thermal) return nodes;
+    for (int c : thermal->children) {
+        const auto t = ZrVeloSched::tagIdMap.find(s.nodes[c].name);
+        if (t != ZrVeloSched::tagIdMap.end() && t->second == id) nodes.push_back(&s.nodes[c]);
+    }
+    return nodes;
+}
+
+// The number an element holds, as the loader reads it: 0 without a text.
+int32_t NumberOf(const Node& n) {
+    return ZrVeloSched::AtoiSaturating(n.hasText ? n.text.c_str() : nullptr);
+}
+
 // Gives the line of the first child whose name maps to the id, in step with PairSettings, which
 // also keeps the first value. Without such a child it is the thermal element's line, and 0 when
 // the entry has no node.
 int TagLine(const Snapshot& s, const xmlInputInfo& key, int id) {
+    const std::vector<const Node*> nodes = TagNodes(s, key, id);
+    if (!nodes.empty()) return nodes.front()->line;
     const Node* thermal = s.NodeAt(s.EntryNode(key));
-    if (!thermal) return 0;
-    for (int c : thermal->children) {
-        const auto t = ZrVeloSched::tagIdMap.find(s.nodes[c].name);
-        if (t != ZrVeloSched::tagIdMap.end() && t->second == id) return s.nodes[c].line;
-    }
-    return thermal->line;
+    return thermal ? thermal->line : 0;
 }
 
 // A tag either list sets, with its value in each (0 where it is not set).
@@ -80,23 +96,76 @@
     return x.enable == y.enable && x.durationMs == y.durationMs && x.params == y.params;
 }
 
-// Whether the order of repeated entries decided the change: both files repeat
-// the key, and the entry used in one is one the other has behind its first.
-bool OrderDecides(const Snapshot& a, const Snapshot& b, const xmlInputInfo& key) {
+// Whether the order of repeats decided what is used. a and b are what each file gives for one
+// thing, in file order, and the first of each is used: both files repeat it, they use different
+// ones, and the one used in one file is one the other has behind its first.
+template <typename T, typename Same>
+bool RepeatOrderDecides(const std::vector<T>& a, const std::vector<T>& b, Same same) {
     // With X then Y in a and Y then X in b, a uses X and b uses Y, which a has behind its first:
     // the order decides. A single copy on either side rules this out.
-    const auto ca = Copies(a, key), cb = Copies(b, key);
-    if (ca.size() < 2 || cb.size() < 2) return false;
-    auto behind = [](const std::vector<const VeloParamInfo*>& copies, const VeloParamInfo& used) {
-        return std::any_of(copies.begin() + 1, copies.end(),
-                           [&used](const VeloParamInfo* c) { return SameEntry(*c, used); });
+    if (a.size() < 2 || b.size() < 2 || same(a[0], b[0])) return false;
+    auto behind = [&same](const std::vector<T>& given, const T& used) {
+        return std::any_of(given.begin() + 1, given.end(),
+                           [&same, &used](const T& g) { return same(g, used); });
     };
-    return behind(ca, *cb[0]) || behind(cb, *ca[0]);
+    return behind(a, b[0]) || behind(b, a[0]);
+}
+
+bool SameNumber(int32_t x, int32_t y) { return x == y; }
+
+// Whether the order of repeated entries decided the change of this key.
+bool OrderDecides(const Snapshot& a, const Snapshot& b, const xmlInputInfo& key) {
+    return RepeatOrderDecides(Copies(a, key), Copies(b, key), [](const VeloParamInfo* x, const VeloParamInfo* y) {
+        return SameEntry(*x, *y);
+    });
+}
+
+// Whether the order of a tag repeated within the entry decided the change of its setting.
+bool SettingOrderDecides(const Snapshot& a, const Snapshot& b, const xmlInputInfo& key, int id) {
+    std::vector<int32_t> va, vb;
+    for (const Node* n : TagNodes(a, key, id)) va.push_back(NumberOf(*n));
+    for (const Node* n : TagNodes(b, key, id)) vb.push_back(NumberOf(*n));
+    return RepeatOrderDecides(va, vb, SameNumber);
+}
+
+// The temperatures the table's elements give for each level, in file order. Empty when the loader
+// took nothing from the table.
+std::map<int32_t, std::vector<int32_t>> TemperatureRows(const Snapshot& s) {
+    std::map<int32_t, std::vector<int32_t>> rows;
+    const Node* table = s.NodeAt(s.FirstRootChild(ZrVeloSched::kElementTemperature));
+    if (!table || s.temperatureLevels.empty()) return rows;
+    for (int c : table->children) {
+        const Node& row = s.nodes[c];
+        // The level follows a prefix of fixed length; a shorter name stands for level 0.
+        const bool hasLevel = row.name.size() > ZrVeloSched::kLevelNamePrefixLength;
+        const char* level = hasLevel ? row.name.c_str() + ZrVeloSched::kLevelNamePrefixLength : nullptr;
+        rows[ZrVeloSched::AtoiSaturating(level)].push_back(NumberOf(row));
+    }
+    return rows;
+}
+
+// The temperatures used in either file for a level whose repeats stand in another order.
+std::set<int> ReorderedTemperatures(const Snapshot& a, const Snapshot& b) {
+    std::set<int> reordered;
+    const auto rowsA = TemperatureRows(a), rowsB = TemperatureRows(b);
+    for (const auto& kv : rowsA) {
+        const auto other = rowsB.find(kv.first);
+        if (other == rowsB.end() || !RepeatOrderDecides(kv.second, other->second, SameNumber)) continue;
+        reordered.insert(kv.second[0]);
+        reordered.insert(other->second[0]);
+    }
+    return reordered;
 }
 
 const char kFirstWins[] =
     "the file gives this scene and level more than once and the first one in the file is used: the order of the "
     "entries changed what is used";
+const char kFirstSettingWins[] =
+    "the entry gives this setting more than once and the first one is used: the order of the settings changed what "
+    "is used";
+const char kFirstTemperatureWins[] =
+    "the table gives a level more than once and its first temperature is used: the order of the levels changed what "
+    "is used";
 
 // The kind follows from which sides have a value; callers pass at least one side as present.
 void Values(Change* c, bool inA, int64_t a, bool inB, int64_t b) {
@@ -232,6 +301,7 @@
     std::set<int> temperatures;
     for (const auto& kv : a.temperatureLevels) temperatures.insert(kv.first);
     for (const auto& kv : b.temperatureLevels) temperatures.insert(kv.first);
+    const std::set<int> reordered = ReorderedTemperatures(a, b);
     for (int t : temperatures) {
         const auto ia = a.temperatureLevels.find(t), ib = b.temperatureLevels.find(t);
         const bool inA = ia != a.temperatureLevels.end(), inB = ib != b.temperatureLevels.end();
@@ -240,6 +310,8 @@
         c.what = "temperature";
         c.temperature = t;
         Values(&c, inA, inA ? ia->second : 0, inB, inB ? ib->second : 0);
+        // Swapped repeats of a level remove one temperature and add another: both get the note.
+        if (reordered.count(t)) c.note = kFirstTemperatureWins;
         c.lineA = ta ? ta->line : 0;
         c.lineB = tb ? tb->line : 0;
         changes.push_back(c);
@@ -268,8 +340,8 @@
         }
         const xmlOutputInfo& va = ea->second;
         const xmlOutputInfo& vb = eb->second;
-        // Index of the entry's first change, if it gets one: the note about order goes there once,
-        // not on each change.
+        // Index of the entry's first change, if it gets one: the note about the order of entries
+        // goes there once, not on each change. One about a repeated setting goes on that setting.
         const size_t before = changes.size();
         if (va.enable != vb.enable) {
             Change c = base;
@@ -296,7 +368,15 @@
             c.lineB = p.inB ? TagLine(b, key, p.id) : base.lineB;
             changes.push_back(c);
         }
-        if (changes.size() > before && OrderDecides(a, b, key)) changes[before].note = kFirstWins;
+        if (changes.size() == before) continue;
+        if (OrderDecides(a, b, key)) {
+            // Another copy of the entry is used, which accounts for its settings as well.
+            changes[before].note = kFirstWins;
+            continue;
+        }
+        for (size_t i = before; i < changes.size(); ++i)
+            if (changes[i].what == "setting" && SettingOrderDecides(a, b, key, changes[i].tagId))
+                changes[i].note = kFirstSettingWins;
     }
     return changes;
 }
